Script checks still count a widget that the game has already destroyed. A script line runs between frames, so a component taken by Destroy stays on its object until the next frame ends. Until then, an active check that names the component reports it as active, and text, interactable and fill checks read the old widget even when its replacement is already on the object. Active should be false for such a component. The other three checks should read the live widget, or stop with an error saying that the widget or its object is being destroyed.

Destroy is deferred in this engine. It takes a component out of the frame at once, but the component stays in its object's list until the end of a frame tears it down. Script commands run between frames, so when a `call` makes the game destroy a widget, the very next `expect` meets it in that in-between stage. `CheckWidget` does not account for this stage where components are concerned.

The Active case shows the gap most clearly. It combines `obj->activeInHierarchy()`, `!obj->destroyed()` and, for a named component, `named->enabled()`. The object is therefore asked whether Destroy has taken it, but the component is not. `enabled()` only returns the component's own flag, and being destroyed is a matter of its `state()`. A destroyed component on a living, active object therefore makes `active` true.

`WidgetOf` has the same gap. It returns the named component whenever the cast succeeds, and otherwise returns whatever `obj.GetComponent<T>()` finds. `GetComponent` returns the first component of the type in attachment order, with no regard for its state. If the game destroys a label's Text and attaches a new one in the same operation, the old one comes first and is the one that gets read.

Take an object Label whose Text "Old" has just been destroyed, with a second Text "New" attached. A text check of Label against "New" currently compares "Old" with "New" and fails, while a check against "Old" passes. With the state taken into account, `WidgetOf` skips the first Text and returns the second, so "New" passes and "Old" fails. If there is no replacement, the check against "Old" passes today, and it will become the error "the Text of 'Label' is being destroyed". An active check that names the destroyed Text gives true today and will give false.

The engine already has the right predicate. `IsLeaving` in Lifecycle.h is true both for the Destroying stages and for Destroyed, so I use it and include that header directly. `isActiveAndEnabled()` looks like a shorter answer for the Active case, but it is the wrong one: it deliberately stays true for a component that is being destroyed until its OnDisable runs. Changing `GetComponent` to skip such components would also be wrong, because game code may rely on finding them until the frame ends. The rule belongs to the script checks, so it stays in `WidgetOf` and the Active case.

A named component that is on its way out needs a decision of its own. A subject can name a component by class on an object, and the resolver probably hands back the first match, which could be the old one. I therefore let `WidgetOf` fall through to the search of the object, just as it already does when the named component is of another type. For Active there is no such search: the question is about that one component, so the answer is false even if a sibling has replaced it. A disabled widget is a different matter and must still be readable, so `WidgetOf` looks only at whether Destroy has taken the component and not at `enabled()`.

The whole object may be going too. Active already answers false through `obj->destroyed()`, and that stays. For the other three checks I test `obj.destroyed()` in `WidgetOf` itself rather than rely on each component's state having moved along with its object. The result is an error and not a failed comparison, because there is no widget left to compare. A missing widget is already an error in these cases, so a script gets the same kind of outcome just before the teardown as it would just after it.

The error text has to change along with this. Saying that Label has no Text while the old Text is still attached would send the script's author looking for a wrong name. A small helper, `NoWidget`, picks the reason: the object is being destroyed, the widget is being destroyed, or there is none. It can use `GetComponent<T>()` for the second case, since anything of that type still found after `WidgetOf` gives null must be leaving. The existing "has no Text", "has no Button" and "has no Image" messages keep their exact wording when the object really has no such widget.

A test should destroy a Text between frames and, without running a frame, expect that naming it in an active check gives false and that a text check reports the destruction. A second test should attach a replacement in the same step and expect its text to be read, both through the object and through the old component. One more should destroy the whole object and check the error for a fill. It is also worth pinning that a disabled but living Text or Button still answers its check, so that the new condition is not later widened to cover it.

@@ -1,5 +1,6 @@
 // The script commands and checks that go through UI widgets: buttons pressed as a touch would,
 // and the text, visibility, interactable flag and fill a player sees.
+#include "engine/core/Lifecycle.h"
 #include "engine/script/ScriptRunner.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -9,13 +10,29 @@
 
 namespace {
 
-/// The widget of type T that a subject names: the component itself, or one on its object.
+/// The live widget of type T that a subject names: the component itself, or one on its object.
+/// Script lines run between frames, so what Destroy has taken is still attached here until the
+/// next frame ends. It is passed over, which lets a replacement added beside it be found.
 template <class T>
 T* WidgetOf(GameObject& obj, Component* named) {
+    if (obj.destroyed()) return nullptr;
     // With no named component, or one of another type, the cast gives null and the object is
     // searched. A subject naming a Button can therefore still be checked for the Text beside it.
-    if (auto* t = dynamic_cast<T*>(named)) return t;
-    return obj.GetComponent<T>();
+    // A named component on its way out leads to the same search.
+    if (auto* t = dynamic_cast<T*>(named); t && !IsLeaving(t->state())) return t;
+    // Not GetComponent: it gives the first of the type, even one that is being destroyed.
+    for (const auto& c : obj.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !IsLeaving(t->state())) return t;
+    return nullptr;
+}
+
+/// Why WidgetOf gave null for this object; `type` is the name of T for the message.
+template <class T>
+std::string NoWidget(const GameObject& obj, const std::string& type) {
+    if (obj.destroyed()) return "'" + obj.name + "' is being destroyed";
+    // WidgetOf found no live T, so one that is still attached must be on its way out.
+    if (obj.GetComponent<T>()) return "the " + type + " of '" + obj.name + "' is being destroyed";
+    return "'" + obj.name + "' has no " + type;
 }
 
 }  // namespace
@@ -59,24 +76,26 @@
     if (!obj) return Error(cmd.name + " refers to nothing (null)");
     switch (cmd.check) {
         case Check::Active: {
-            // A named component must also be enabled. When only the object is named, the enabled
-            // flags of its components don't count.
-            const bool active = obj->activeInHierarchy() && !obj->destroyed() && (!named || named->enabled());
+            // A named component must also be enabled and not taken by Destroy, which leaves the
+            // enabled flag as it was. When only the object is named, the enabled flags and states
+            // of its components don't count.
+            const bool componentOn = !named || (named->enabled() && !IsLeaving(named->state()));
+            const bool active = obj->activeInHierarchy() && !obj->destroyed() && componentOn;
             return Checked(Value(active), CompareOp::Eq, cmd.value);
         }
         case Check::Text:
             if (auto* t = WidgetOf<Text>(*obj, named)) return Checked(Value(t->text), cmd.op, cmd.value);
-            return Error("'" + obj->name + "' has no Text");
+            return Error(NoWidget<Text>(*obj, "Text"));
         case Check::Interactable:
             // Interactable, like Active, is compared for equality only; Text and Fill follow the
             // command's operator.
             if (auto* b = WidgetOf<Button>(*obj, named))
                 return Checked(Value(b->interactable), CompareOp::Eq, cmd.value);
-            return Error("'" + obj->name + "' has no Button");
+            return Error(NoWidget<Button>(*obj, "Button"));
         case Check::Fill:
             if (auto* i = WidgetOf<Image>(*obj, named))
                 return Checked(Value(i->fillAmount), cmd.op, cmd.value);
-            return Error("'" + obj->name + "' has no Image");
+            return Error(NoWidget<Image>(*obj, "Image"));
         default:
             return Error("not a widget check");
     }
